The handbook window tests try bad input only in its plainest form: a key of 99, the unknown code XYZ, and a few visible-columns texts. Blank input is untested. Please cover a select and an edit called with a null key, an empty handbook code, and column texts with a missing field name, a separator at either end, or unknown fields only. The unknown-code check should also cover select as well as browse. These are values a caller with nothing chosen can easily pass, so today's behaviour should be pinned down. Existing checks must stay.

The tests already deal with input that matches nothing, but mostly by giving a value that is well formed and merely unknown. The select test passes key 99, the disabled-OK test edits stage 99, and the catalogue test asks for code XYZ. A blank value is a different input, because it can take another path in the window: a null key may be skipped, bound as null or compared. None of these three tests tells us which result a blank value leads to.

For the select, the documented role of KeyFieldValue is the key to position on, and a null key is always stored in the call's data. No row has a null key, so the window should start where it starts for 99, on the first row. I run the same body for both keys. I also read PK_PAPERFORM_ID while the window is open, because the present test looks only at what OK returns. With key 99 the present lines expect RecordID 1 and caption А4 after OK. The new lines expect the same for 99 and for null, and they first expect the current row to have key 1. If the dataset had no current row, toInt64 would give 0, so that check would fail as it should.

For the edit, the default condition joins the key field to :KeyFieldValue. A null binds as SQL NULL, and an equality with NULL is never true, so no stage is read. That is the same situation as stage 99, and the caption note should be the same "Редактирование недоступно". It fits as one more Case in the existing table, so it goes through every check that the loop already makes. The trace there prints only the note, which would now be identical for two cases. I therefore add the key's text to it: a failure for stage 99 shows 99 after the note, while the null key shows nothing there.

For the code, the rule is that a code without a catalogue row raises. An empty code should be such a code, since a handbook with an empty identifier makes no sense in the catalogue. The present test tries XYZ with haBrowseHandBook only, so I loop over XYZ and an empty QString, and over haSelectRecord and haBrowseHandBook. I leave insert and edit out on purpose. A code without an editor frame is answered there with a message and false, so those two actions may never reach the exception, and expecting one would be a guess.

The check that windowsOpened is 0 moves inside the loop with the call. The counter only grows, so one check at the end would also catch a window, but checking after each call names the combination that opened it. The trace prints the code in quotes, so that the empty one is recognisable, and the action as a number.

For the visible-columns text, the contract says that the first empty field name ends the list. The table has an empty entry in the middle, "A=Первое;;C=Третье", and a completely empty text. It has no entry with a caption but no field, and no separator at the start or the end. For "=Без поля;B=Второе" the field name is empty at once, so nothing is shown, not even B. For "A=Первое;" the list ends after A, which is already shown, so the result is still A=Первое. A parser that merely skipped blank entries would show B in the first example, and that is the mistake these cases should catch.

I also add a text whose fields are all unknown, "X=Нет такого;Y=Тоже нет". The present case with X has a valid b after it, so it shows that an unknown field is passed over but not what happens when nothing valid remains. The expected result is an empty list. A fallback that showed every field would be noticed here.

I considered a separate test for each blank value, but that would repeat the scripted window and the checks beside code that already has them. Extending the existing tests puts each blank value next to the unknown value it should behave like. Nothing in the program has to change, because each expectation follows from the documented behaviour of the calls. The value for 99, for XYZ with browse and for the present column texts is still checked as before.

@@ -51,12 +51,18 @@
 
 TEST_F(HBMainTest, SelectWithAKeyNoRowHasStartsOnTheFirstRow)
 {
-    THandBookData data(QStringLiteral("FRM"), haSelectRecord, 99);
-    onNextWindow([](TfmHBMain& window) { return pressOk(window); });
-    ASSERT_TRUE(ExecuteHandBook(handBooks(), data));
-    // No row has key 99, so the window starts on the first row and OK returns key 1.
-    EXPECT_EQ(data.RecordID().toInt64(), 1);
-    EXPECT_EQ(data.Caption().toString(), QStringLiteral("А4"));
+    // No row has key 99 or a null key, so the window starts on the first row and OK returns key 1.
+    for (const db::Value& key : {db::Value(99), db::Value::null()}) {
+        SCOPED_TRACE(key.isNull() ? "null key" : "key 99");
+        THandBookData data(QStringLiteral("FRM"), haSelectRecord, key);
+        onNextWindow([](TfmHBMain& window) {
+            EXPECT_EQ(window.dsetData.fieldValue(u"PK_PAPERFORM_ID").toInt64(), 1);
+            return pressOk(window);
+        });
+        ASSERT_TRUE(ExecuteHandBook(handBooks(), data));
+        EXPECT_EQ(data.RecordID().toInt64(), 1);
+        EXPECT_EQ(data.Caption().toString(), QStringLiteral("А4"));
+    }
 }
 
 TEST_F(HBMainTest, KeyAndCaptionFieldsNamedByTheCallerWinOverTheCatalogues)
@@ -219,11 +225,13 @@
         db::Value key;
         QString note;
     };
-    // Stage 99 does not exist, and an insert into ISS is not available; in both cases the OK
-    // action and button are disabled, and pressing OK keeps the window open.
+    // Stage 99 does not exist, a null key matches no stage, and an insert into ISS is not
+    // available; in each case the OK action and button are disabled, and pressing OK keeps the
+    // window open.
     for (const Case& c : {Case{"STD", haEditRecord, 99, "Редактирование недоступно"},
+                          Case{"STD", haEditRecord, db::Value::null(), "Редактирование недоступно"},
                           Case{"ISS", haInsertRecord, db::Value::null(), "Добавление недоступно"}}) {
-        SCOPED_TRACE(c.note.toStdString());
+        SCOPED_TRACE((c.note + QLatin1Char(' ') + c.key.toString()).toStdString());
         THandBookData data(c.code, c.action, c.key);
         onNextWindow([&](TfmHBMain& window) {
             EXPECT_TRUE(endsWithNote(window, c.note));
@@ -239,10 +247,16 @@
 
 TEST_F(HBMainTest, ACodeWithoutCatalogueRowRaisesBeforeAnyWindowShows)
 {
-    THandBookData data(QStringLiteral("XYZ"), haBrowseHandBook, db::Value::null());
-    EXPECT_THROW(ExecuteHandBook(handBooks(), data), std::runtime_error);
-    // The unknown code is rejected before any window is counted.
-    EXPECT_EQ(windowsOpened, 0);
+    // An empty code has no catalogue row either; selecting and browsing refuse both codes.
+    for (const QString& code : {QStringLiteral("XYZ"), QString()}) {
+        for (const TExecuteAction action : {haSelectRecord, haBrowseHandBook}) {
+            SCOPED_TRACE(QStringLiteral("code '%1', action %2").arg(code).arg(static_cast<int>(action)).toStdString());
+            THandBookData data(code, action, db::Value::null());
+            EXPECT_THROW(ExecuteHandBook(handBooks(), data), std::runtime_error);
+            // The code is rejected before any window is counted.
+            EXPECT_EQ(windowsOpened, 0);
+        }
+    }
 }
 
 TEST_F(HBMainTest, OkOnAnEmptyListSaysTheKeyCouldNotBeReadAndStaysOpen)
@@ -338,7 +352,11 @@
     for (const Case& c :
          {Case{"C=Третье;A=Первое=лишнее;B=Второе", {"C=Третье", "A=Первое", "B=Второе"}},
           Case{"A=Первое;B=;C=Третье", {"A=Первое", "C=Третье"}}, Case{"A=Первое;;C=Третье", {"A=Первое"}},
-          Case{"X=Нет такого;b=Второе", {"B=Второе"}}, Case{"", {}}}) {
+          Case{"X=Нет такого;b=Второе", {"B=Второе"}}, Case{"", {}},
+          // A caption without a field name ends the list as an empty entry does, also at the start.
+          // A separator after the last entry changes nothing, and unknown fields alone show nothing.
+          Case{"=Без поля;B=Второе", {}}, Case{";A=Первое", {}}, Case{"A=Первое;=Без поля;C=Третье", {"A=Первое"}},
+          Case{"A=Первое;", {"A=Первое"}}, Case{"X=Нет такого;Y=Тоже нет", {}}}) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(shown(c.text), c.visible);
         // Every field has a column; those not named stay hidden.
